The scene reader's lookups are awkward to read. Items are reached through `scene_.items[size_t(i)]`, although `Scene` has an accessor for this. Some map entries are tested and then fetched with a second search, and asking whether a camera uses the global size adds an entry to `useGlobal_`. Numbered parents and cameras each repeat their own range check, and a layer is found with a hand-written loop. Please make these lookups say plainly what they look for, and make sure that asking changes nothing. Scenes, warnings and errors must come out exactly as they do today.

The parser reaches an item by casting a signed index and subscripting the vector, as in `scene_.items[size_t(index)]`. That spelling appears in `current`, `currentAny`, `addItem`, `loadObject` and throughout `finish`. The cast carries no meaning for the reader of the code. It is there only because the indices are `int` and the vector wants `size_t`. `Scene` already declares `item(int index)`, which takes the signed index directly, so the parser is repeating by hand something its own data type offers.

The map lookups have a different problem. In `loadObject`, the caller's `objectCache` is asked with `count` and then read with `at`, which searches the same tree twice for one answer. In `finish`, `cameraSize_` is asked with `count` and then subscripted twice, once for `first` and once for `second`. Neither is wrong, but the reader has to check that all the keys agree before trusting the fetch.

The `useGlobal_[cam]` test in `finish` is the worst of these. It looks like a question, yet `operator[]` inserts a `false` entry for every camera that has none. Nothing in the camera loop depends on that entry, so it does no harm there. Still, a condition that writes to the map it is testing is a trap for whoever next adds code that counts or walks that map.

The remaining lookups are searches by place. A parent given by number is resolved by fetching all objects, checking `p.value` against 1 and the vector's size, and subtracting one. `CurrentCamera` does nearly the same with cameras counted from 0. The two range checks differ only because of where the counting starts, and that difference is buried inside the conditions. The layer search in `loadObject` is a loop with an `if` and a `break`, which is `std::find_if` written out.

I want two small helpers in the file's unnamed namespace. `lookUp` takes a map and a key and returns a pointer to the value, or null when there is none. `itemAtPlace` takes the scene, a kind and a position counted from 0, and returns the item's index or -1. Both suit the conventions already at work here: `findItem` returns -1 for a missing item, and `current` returns null for a missing pointer.

I considered using `find` with iterators at each map lookup instead of a helper. The `models_` lookup already does that and reads acceptably. The `objectCache` lookup is harder, because the cache pointer itself may be null and there is then no iterator to compare with. A pointer result handles both cases in one conditional expression. `try_emplace` is another candidate, but on the caller's cache it would leave a null model behind when a file can't be read, which would change what the caller gets back.

Private member functions would also work, but they would have to be declared in the parser's header, which other source files share. The helpers need nothing from the parser's private state beyond what can be passed in, so free functions keep this contained. `lookUp` is a template because the maps it serves have string keys in one place and `int` keys in the other. It takes the map by const reference, so the compiler guarantees that asking adds nothing.

One distinction has to survive in `loadObject`. When a file can't be read, `models_` keeps a null model for its path, so that the failure is told once and later items simply get no geometry. A null pointer from `lookUp` means that the path is unknown, while a pointer to a null `shared_ptr` means that the path is known and unreadable. The condition must therefore test the returned pointer, not the model behind it. With `known` declared in the `if`, a second item loading the same broken file takes the first branch and gets a null `obj.model`, as it does now.

Camera sizes make a good worked example. Take a camera with no entry in `useGlobal_`, a `cameraSize_` entry of 320 by 240, and a multiplier of 1. Today `useGlobal_[cam]` inserts `false`, the first branch is skipped, `count` finds the size, and two more searches fetch 320 and 240. With the helper, `useGlobal` is null, `size` points at the pair, and `width` and `height` become the same 320 and 240 without touching `useGlobal_`. An entry that exists but holds `false` must still be refused, so the condition checks both the pointer and its value.

For `CurrentCamera`, take a scene with two cameras. The text "1" gives `n` equal to 1, and both versions choose the second camera. The text "5" fails the size check today and produces the flaw "CurrentCamera 5 is not a camera of the scene". With `itemAtPlace` the position is past the end, the result is -1, and the same flaw follows. Negative numbers need care, because converting one to `size_t` would give a huge position, so I keep the `n >= 0` test ahead of the conversion. The branch for a camera given by id stays as it is, including that it raises no flaw when `findItem` returns -1.

For numbered parents, the values worth following are 0 and the one just past the last object. With three objects, 3 picks the third in both versions, and 4 leaves `parent` at -1. The value 0 fails `p.value >= 1`, so it never reaches the subtraction, which would wrap around in an unsigned type. In both failing cases the message about the missing parent or target is still built from the same parts. Taking `Item& item` once at the top of the loop serves both that message and the final assignment to `target` or `parent`.

`Scene::item` uses `at`, so an index outside the vector would throw where the subscript is undefined today. The indices used here probably all come from `addItem` or `itemsOf`, so I don't expect that to be reachable, and I would not add handling for it. Holding `Item& item` across `loadObject` is no riskier than what the code does already, because `obj` is a reference into the same item and lives just as long. Nothing between taking it and using it adds an item.

The layer search keeps its first-match rule, since `std::find_if` stops at the first layer whose `number + 1` equals `layer`, just as the `break` does. With a file of several layers and `layer` equal to 2, an unnamed match still appends ":Layer 2" to the item's name, and a named one appends its own name. If no layer matches, the name is left alone. `<algorithm>` is already included, so no new header is needed.

Since results should not move, the tests should pin the edges where such a rewrite could slip. I would check a numbered parent of 0, of the object count and of one more. I would also check `CurrentCamera` at the last camera and one past it, and a camera with its own size beside one that uses the global size. Two items loading the same unreadable file should yield one warning and no geometry, and a failed read must leave the caller's `objectCache` without an entry for that path. The existing reader tests probably cover part of this, which is worth checking before adding cases.

@@ -51,6 +51,19 @@
   return "item";
 }
 
+// The value a map holds for a key, or null when it holds none; asking adds nothing to the map.
+template <class Map>
+const typename Map::mapped_type* lookUp(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The index of the item at a place among those of its kind, counted from 0; -1 past the last.
+int itemAtPlace(const Scene& scene, ItemType type, size_t place) {
+  const std::vector<int> items = scene.itemsOf(type);
+  return place < items.size() ? items[place] : -1;
+}
+
 }  // namespace
 
 Parser::Parser(const std::string& text, const std::string& path, Scene& scene, const LwsReadOptions& options)
@@ -146,17 +159,17 @@
 // --- items ------------------------------------------------------------------------------
 
 Item* Parser::current(ItemType type) {
-  if (current_ < 0 || scene_.items[size_t(current_)].type != type) return nullptr;
-  return &scene_.items[size_t(current_)];
-}
-
-Item* Parser::currentAny() { return current_ < 0 ? nullptr : &scene_.items[size_t(current_)]; }
+  Item* item = currentAny();
+  return item && item->type == type ? item : nullptr;
+}
+
+Item* Parser::currentAny() { return current_ < 0 ? nullptr : &scene_.item(current_); }
 
 int Parser::addItem(ItemType type, const std::string& idText, const std::string& name) {
   const int index = scene_.addItem(type, name);
   if (!idText.empty()) {
     const uint32_t id = hexValue(idText);
-    if (scene_.findItem(id) < 0) scene_.items[size_t(index)].id = id;
+    if (scene_.findItem(id) < 0) scene_.item(index).id = id;
   }
   current_ = index;
   return index;
@@ -184,7 +197,8 @@
   base = fs::path(base).stem().string();
   const int index = addItem(ItemType::Object, id, base);
   lastObject_ = index;
-  ObjectSettings& obj = scene_.items[size_t(index)].object;
+  Item& item = scene_.item(index);
+  ObjectSettings& obj = item.object;
   obj.path = written;
   obj.layer = layer;
   obj.resolvedPath = resolveScenePath(written, path_, options_.contentDir);
@@ -193,13 +207,14 @@
     return;
   }
   if (!options_.loadObjects) return;
-  auto cached = models_.find(obj.resolvedPath);
-  if (cached != models_.end()) {
-    obj.model = cached->second;
+  // A file that couldn't be read is known too, by a null model.
+  if (const auto* known = lookUp(models_, obj.resolvedPath)) {
+    obj.model = *known;
   } else {
     std::shared_ptr<const ObjectModel> model;
-    if (options_.objectCache && options_.objectCache->count(obj.resolvedPath)) {
-      model = options_.objectCache->at(obj.resolvedPath);
+    const auto* cached = options_.objectCache ? lookUp(*options_.objectCache, obj.resolvedPath) : nullptr;
+    if (cached) {
+      model = *cached;
     } else {
       auto read = std::make_shared<ObjectModel>();
       std::string error;
@@ -219,47 +234,50 @@
     objectWarnings_.insert(objectWarnings_.end(), model->warnings.begin(), model->warnings.end());
   }
   if (obj.model && obj.model->layers.size() > 1) {
-    for (const Layer& l : obj.model->layers)
-      if (l.number + 1 == layer) {
-        scene_.items[size_t(index)].name += ":" + (l.name.empty() ? "Layer " + std::to_string(layer) : l.name);
-        break;
-      }
+    const std::vector<Layer>& layers = obj.model->layers;
+    const auto loaded = std::find_if(layers.begin(), layers.end(),
+                                     [layer](const Layer& l) { return l.number + 1 == layer; });
+    if (loaded != layers.end())
+      item.name += ":" + (loaded->name.empty() ? "Layer " + std::to_string(layer) : loaded->name);
   }
 }
 
 void Parser::finish() {
   for (const PendingParent& p : parents_) {
+    Item& item = scene_.item(p.item);
     int parent = -1;
     if (p.byId) {
       parent = scene_.findItem(p.value);
-    } else {
+    } else if (p.value >= 1) {
       // Objects counted from 1, in the order they were loaded.
-      const std::vector<int> objects = scene_.itemsOf(ItemType::Object);
-      if (p.value >= 1 && p.value <= objects.size()) parent = objects[p.value - 1];
+      parent = itemAtPlace(scene_, ItemType::Object, p.value - 1);
     }
     if (parent < 0) {
       char id[16];
       std::snprintf(id, sizeof id, p.byId ? "%08X" : "%u", unsigned(p.value));
-      const Item& item = scene_.items[size_t(p.item)];
       const std::string what = std::string(p.target ? "the target " : "the parent ") + id + " of " +
                                itemKindName(item.type) + " \"" + item.name + "\" does not exist";
       flaw(p.line, what, what);
       continue;
     }
     if (parent == p.item) continue;
-    if (p.target) scene_.items[size_t(p.item)].target = parent;
-    else scene_.items[size_t(p.item)].parent = parent;
+    if (p.target) item.target = parent;
+    else item.parent = parent;
   }
 
   for (int cam : scene_.itemsOf(ItemType::Camera)) {
-    CameraSettings& c = scene_.items[size_t(cam)].camera;
+    CameraSettings& c = scene_.item(cam).camera;
     int width = 640, height = 480;
     double multiplier = c.resolutionMultiplier;
-    if (useGlobal_[cam] && globalWidth_ > 0) {
-      width = globalWidth_, height = globalHeight_, multiplier = globalMultiplier_;
+    const bool* useGlobal = lookUp(useGlobal_, cam);
+    if (useGlobal && *useGlobal && globalWidth_ > 0) {
+      width = globalWidth_;
+      height = globalHeight_;
+      multiplier = globalMultiplier_;
       if (globalAspect_ > 0.0) c.pixelAspect = globalAspect_;
-    } else if (cameraSize_.count(cam)) {
-      width = cameraSize_[cam].first, height = cameraSize_[cam].second;
+    } else if (const auto* size = lookUp(cameraSize_, cam)) {
+      width = size->first;
+      height = size->second;
     }
     if (multiplier <= 0.0) multiplier = 1.0;
     c.width = int(std::lround(std::clamp(width * multiplier, 1.0, kMaxFrameSide)));
@@ -271,15 +289,19 @@
   }
 
   if (!currentCamera_.empty()) {
-    const std::vector<int> cameras = scene_.itemsOf(ItemType::Camera);
-    long n;
     if (isItemId(currentCamera_) && currentCamera_[0] != '0') {
       scene_.currentCamera = scene_.findItem(hexValue(currentCamera_));
-    } else if (toInt(currentCamera_, n) && n >= 0 && size_t(n) < cameras.size()) {
-      scene_.currentCamera = cameras[size_t(n)];
     } else {
-      const std::string what = "CurrentCamera " + currentCamera_ + " is not a camera of the scene";
-      flaw(currentCameraLine_, what, what);
+      // Cameras counted from 0, in the scene's order.
+      long n = 0;
+      const bool counted = toInt(currentCamera_, n) && n >= 0;
+      const int camera = counted ? itemAtPlace(scene_, ItemType::Camera, size_t(n)) : -1;
+      if (camera >= 0) {
+        scene_.currentCamera = camera;
+      } else {
+        const std::string what = "CurrentCamera " + currentCamera_ + " is not a camera of the scene";
+        flaw(currentCameraLine_, what, what);
+      }
     }
   }
 }
